The layout tests read fields only through an open device, with a file position to find for each field. The readers that take a field's bytes from a record in memory can spare a bulk import that work, yet nothing here checks them. Before the import leans on them for speed, we need proof that they give the same values: for every field of the five demo records, for known values of the third and fourth person, for a field cut short by the end of the data, and for the raw bytes of array fields. Existing checks must stay as they are.

The hot path of a fixed-record import is the reading of one field, repeated for every field of every record. The readers come in two forms: one takes a `QIODevice` and finds the field through `FileOffset`, the other takes a `QByteArrayView` with the field's bytes. The second form is the fast one, because a whole record or block can be read once and then cut up without a device call for each field.

The demo checks here use only the first form. Around `fields.SetRecordOffsets(3)` each call passes `demo.file`, for example `ReadBoolean(at(u"شاغل"), demo.file)`. The array test likewise opens a `QBuffer` over `record` and hands that to `ReadArrayFields`. A wrong conversion in the byte form, or a wrong slice from `FieldBytes`, would pass unnoticed as long as the device form stays right.

A test file has no hot path of its own that is worth tuning, so the useful step is to secure the fast path of the code under test. I do not want a timing assertion, since it would depend on the machine and the backend. What can be pinned reliably is equivalence: the cheaper route gives the same values as the slower one that the suite already trusts.

I need the demo data as bytes. `DemoFile` gets a `content()` method that seeks to the start and returns everything. I prefer this to calling `demoPersonnelDat()` directly, because then both reader forms demonstrably see the same bytes, with no assumption about how the file is written. Reading to the end moves the file position, but the device readers go to the field's own offset, so later checks on `demo.file` are not disturbed.

The comparison itself goes into one helper, `expectSameFromMemory`. It takes the field, the device, the record and the offset inside that record, gets the bytes with `FieldBytes`, and compares the raw bytes and the results of six readers. The offset is a separate argument because `FileOffset` refers to the device, while a record held alone starts at 0. `SCOPED_TRACE` with the field name tells which field disagrees.

I leave `ReadFloat` out of that helper. If a reader ever took arbitrary bytes as a binary float, the result could be NaN, and NaN is unequal to itself, so the check could fail although both readers agree. Instead I compare `ReadFloat` on the years of service field, which already reads as the integer 11 in this test.

Equality alone has a weakness: if both forms shared a fault, they would agree on a wrong value. Therefore the demo test also checks literal values from memory. For record 2 the personnel code must be 1004, the national number must keep its zeros as `0034567890`, and the birth date must be 30 November 1988. For record 3 the employment flag must be false and the father's name must match the literal that the file reader is already held to.

In this test the offsets are positions in the whole file, so the `bytes` lambda passes the whole `content` along with `f.FileOffset`. It asks for the field again at each call, which matters after `SetRecordOffsets(3)`: the same name then leads to the fourth record. With present lines `ReadBoolean` for that record is checked as false through `demo.file` only; with the new lines the view at the same position must give false as well.

An import that wants to be quick would rather compute the offsets once and move the record view. The first new test follows that pattern. It saves the offsets of record 0, and for each of the five records takes a view of `RecordLength` bytes. For record 2, with the 95-byte records of this layout, the view starts at byte 190 and `SetRecordOffsets(2)` must return 285. Each field's `FileOffset` must be 190 plus its saved offset.

That last check is what justifies reusing the saved offsets. If a field's place inside the record depended on the record index, the fast pattern would silently read neighbouring bytes. Checking the sum for all fields and records makes the cause obvious, where a mere difference in a value would leave one guessing between offset and conversion.

The other edge is a file that ends inside a field. Both `FieldBytes` and `ReadRawText` are documented to return fewer bytes there. The second new test cuts the data one byte before each field's end. For a field of length 4 at offset 10, the data has 13 bytes and both routes must return 3. For a field of length 1 the result is empty, which is a boundary a careless slice could get wrong. I compare raw bytes only, because what a number means when its last byte is missing is not something this test should fix.

The array test gets a smaller addition right after `fields.SetRecordOffsets(0)`. The raw bytes of each field, including those whose weak table cannot be used, must match between `record` and `buffer`. Reading bytes does not touch a weak table, so those fields are harmless here. The plain two-byte field also goes through the full helper, as it is a binary integer in a hand-built layout without a database row behind it.

Later that test sets `record[2]` to `'\x08'`, which is the low byte of the first array element. A view taken from `record` at that moment must start with that byte, where it would have been `'\x07'` before. This pins that `FieldBytes` works on the bytes it is given and keeps nothing from an earlier call, which a reader reused over a record buffer depends on.

No existing check is loosened or moved, and no database rows are added, so the expectations on stored elements stand. Both backends run the new tests through the fixture's parameter. The opening comment gains a sentence on the two forms, since it otherwise suggests that reads always follow the last `SetRecordOffsets` call, which is not so for a reader that is handed its bytes.

@@ -3,7 +3,9 @@
  * storing of array fields in tables of their own. TImportFieldList loads a layout by its schema
  * id, and TImportMapList needs that list to pair layout fields with the columns of the target
  * table. The readers see the record chosen by the last SetRecordOffsets call, so that call must
- * come before the reads. The map and array tests first add the rows and tables they need.
+ * come before the reads. The readers that take a field's bytes from memory spare an import the seek
+ * for each field; they are given the offset instead, and must return what the file readers return.
+ * The map and array tests first add the rows and tables they need.
  */
 #include "db/connection.h"
 #include "db/rows.h"
@@ -42,6 +44,13 @@
         file.setFileName(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     }
+    // The whole file, for the readers that take bytes. Leaves the file at its end, which the file
+    // readers do not mind, as they seek to their field.
+    QByteArray content()
+    {
+        EXPECT_TRUE(file.seek(0));
+        return file.readAll();
+    }
 };
 
 // Compares names exactly and returns the first match, or -1 when there is none.
@@ -50,6 +59,23 @@
     for (int i = 0; i < list.size(); ++i)
         if (list[i].name == name) return i;
     return -1;
+}
+
+// Reads the field from the file at its FileOffset and from `record` at `offset`, and expects the
+// same from both. ReadFloat is left out: bytes that are no number might give NaN, which is not
+// equal to itself.
+void expectSameFromMemory(const TImportField& f, QIODevice& file, QByteArrayView record,
+                          qint64 offset)
+{
+    SCOPED_TRACE(f.name.toStdString());
+    const QByteArrayView bytes = FieldBytes(f, record, offset);
+    EXPECT_EQ(bytes.toByteArray(), ReadRawText(f, file));
+    EXPECT_EQ(ReadFormulaText(f, bytes), ReadFormulaText(f, file));
+    EXPECT_EQ(ReadText(f, bytes), ReadText(f, file));
+    EXPECT_EQ(ReadInteger(f, bytes), ReadInteger(f, file));
+    EXPECT_EQ(ReadInt64(f, bytes), ReadInt64(f, file));
+    EXPECT_EQ(ReadBoolean(f, bytes), ReadBoolean(f, file));
+    EXPECT_EQ(ReadDate(f, bytes), ReadDate(f, file));
 }
 
 } // namespace
@@ -92,12 +118,81 @@
     EXPECT_EQ(ReadText(at(u"شاغل"), demo.file), QStringLiteral("1")); // 'Y' (0x59) is above 0
     EXPECT_EQ(ReadInteger(at(u"سنوات خدمت"), demo.file), 11);
 
+    // The same person from memory. FileOffset counts from the start of the file, so the readers
+    // get their bytes out of the whole content.
+    const QByteArray content = demo.content();
+    const auto bytes = [&](const char16_t* name) {
+        const TImportField& f = at(name);
+        return FieldBytes(f, content, f.FileOffset);
+    };
+    EXPECT_EQ(ReadInt64(at(u"كد پرسنلي"), bytes(u"كد پرسنلي")), 1004);
+    EXPECT_EQ(ReadText(at(u"نام"), bytes(u"نام")), QStringLiteral("پيمان"));
+    EXPECT_EQ(ReadText(at(u"نام خانوادگي"), bytes(u"نام خانوادگي")),
+              QStringLiteral("کاظمي  نيا"));
+    EXPECT_EQ(ReadText(at(u"شماره ملي"), bytes(u"شماره ملي")), QStringLiteral("0034567890"));
+    EXPECT_EQ(ReadInteger(at(u"كد منطقه"), bytes(u"كد منطقه")), 1302);
+    EXPECT_EQ(ReadDate(at(u"تاريخ تولد"), bytes(u"تاريخ تولد")), QDate(1988, 11, 30));
+    EXPECT_EQ(ReadText(at(u"تاريخ تولد"), bytes(u"تاريخ تولد")), QStringLiteral("1988/11/30"));
+    EXPECT_TRUE(ReadBoolean(at(u"شاغل"), bytes(u"شاغل")));
+    EXPECT_EQ(ReadText(at(u"شاغل"), bytes(u"شاغل")), QStringLiteral("1"));
+    EXPECT_EQ(ReadInteger(at(u"سنوات خدمت"), bytes(u"سنوات خدمت")), 11);
+    EXPECT_DOUBLE_EQ(ReadFloat(at(u"سنوات خدمت"), bytes(u"سنوات خدمت")),
+                     ReadFloat(at(u"سنوات خدمت"), demo.file));
+
     fields.SetRecordOffsets(3);
+    // bytes looks the offset up at each call, so it now gives the fourth person's fields.
+    EXPECT_FALSE(ReadBoolean(at(u"شاغل"), bytes(u"شاغل")));
+    EXPECT_EQ(ReadText(at(u"نام پدر"), bytes(u"نام پدر")), QStringLiteral("محمدعلي"));
     EXPECT_FALSE(ReadBoolean(at(u"شاغل"), demo.file));
     EXPECT_EQ(ReadText(at(u"نام پدر"), demo.file), QStringLiteral("محمدعلي"));
     fields.SetRecordOffsets(4);
     // The ZWNJ became a space, and the space after the final heh comes back as well.
     EXPECT_EQ(ReadText(at(u"نام خانوادگي"), demo.file), QStringLiteral("ژاله  وند"));
+}
+
+TEST_P(ImportLayoutTest, RecordsInMemoryReadLikeTheFile)
+{
+    TImportFieldList fields(a(), server::kDemoPersonnelSchemaId);
+    DemoFile demo;
+    const QByteArray content = demo.content();
+    ASSERT_EQ(content.size(), 5 * fields.RecordLength);
+
+    // The offsets inside a record are taken once and serve every record; only the view moves on.
+    fields.SetRecordOffsets(0);
+    QList<qint64> offsets;
+    for (int i = 0; i < fields.size(); ++i)
+        offsets << fields[i].FileOffset;
+
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        const qint64 start = r * fields.RecordLength;
+        const QByteArrayView record = QByteArrayView(content).sliced(start, fields.RecordLength);
+        EXPECT_EQ(fields.SetRecordOffsets(r), start + fields.RecordLength);
+        for (int i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].FileOffset, start + offsets[i]);
+            expectSameFromMemory(fields[i], demo.file, record, offsets[i]);
+        }
+    }
+}
+
+TEST_P(ImportLayoutTest, FieldCutByTheEndOfTheDataKeepsItsFirstBytes)
+{
+    TImportFieldList fields(a(), server::kDemoPersonnelSchemaId);
+    DemoFile demo;
+    const QByteArray content = demo.content();
+    fields.SetRecordOffsets(0);
+    for (int i = 0; i < fields.size(); ++i) {
+        const TImportField& f = fields[i];
+        SCOPED_TRACE(f.name.toStdString());
+        // The data ends one byte before the field does.
+        QByteArray cut = content.left(f.FileOffset + f.length - 1);
+        QBuffer buffer(&cut);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const QByteArrayView bytes = FieldBytes(f, cut, f.FileOffset);
+        EXPECT_EQ(bytes.size(), f.length - 1);
+        EXPECT_EQ(bytes.toByteArray(), content.mid(f.FileOffset, f.length - 1));
+        EXPECT_EQ(bytes.toByteArray(), ReadRawText(f, buffer));
+    }
 }
 
 TEST_P(ImportLayoutTest, DemoMapPairsEveryLayoutField)
@@ -216,6 +311,12 @@
     QBuffer buffer(&record);
     buffer.open(QIODevice::ReadOnly);
     fields.SetRecordOffsets(0);
+    // Straight from record the fields have the same bytes as through the buffer. Reading them
+    // needs no weak table, so the two unusable ones do not matter here.
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(FieldBytes(fields[i], record, fields[i].FileOffset).toByteArray(),
+                  ReadRawText(fields[i], buffer));
+    expectSameFromMemory(fields[0], buffer, record, fields[0].FileOffset);
 
     const auto stored = [&](const QString& table = QStringLiteral("t_weak_items")) {
         db::Rows rows = a().query(
@@ -247,6 +348,8 @@
 
     // Again for another table: the elements are updated in place, not added twice.
     record[2] = '\x08';
+    // FieldBytes looks at record as it is now, so it has the new byte too.
+    EXPECT_EQ(FieldBytes(fields[1], record, fields[1].FileOffset).front(), '\x08');
     // Bytes 0 and 1 belong to the plain field, so byte 2 is the low byte of the first element,
     // which goes from 7 to 8. Its row is found again by inx and prs_id.
     EXPECT_EQ(
